The SIGTERM test of HoldStill forks a process that holds another one, and it cleans that fork up only when everything goes well. If an assertion fails while the holder is running, the test returns and leaves the holder behind, unreaped. If SIGTERM at its default does not end the holder, which is the very fault the test is there to catch, the test blocks without limit instead of failing. Please make it end and reap its holder on these paths too, and report a holder that survives SIGTERM as an ordinary failure within a few seconds. The existing checks must stay.

The test keeps the result of `::fork()` in a plain `pid_t` called `holder`, and the only place that reaps it is the `::waitpid` near the end. Between the two stand several `ASSERT_` checks: the one-byte read from the pipe, the comparison of `answer` with 'y', the wait until the held process is stopped, and the `::kill` with SIGTERM. A failing `ASSERT_` returns from the test function at once, so any of these failures skips the `::waitpid`. `held` is a `Child`, which is killed and reaped by its destructor, but nothing comparable looks after the holder.

The second weakness is in the wait itself. With `ignored` false, the test sends SIGTERM and goes straight to `::waitpid(holder, &status, 0)`, which has no time limit. That is fine while the SIGTERM handler works. If the handler resumed the held process but failed to end the holder, the call would never return, and the test would hang on exactly the regression it exists to detect. The ignored case does not have this problem, because it sends SIGKILL before it waits.

Two inputs show the difference. Suppose `hold` returns false in the holder, so `answer` is 'n'. Today `ASSERT_EQ(answer, 'y')` fails, the function returns, and the holder stays alive, probably just waiting for a signal. With an owner for the fork, the same assertion fails with the same values, and the destructor then sends SIGKILL and reaps the holder. Now suppose `ignored` is false and the holder survives SIGTERM. Today the test blocks in `::waitpid`. Afterwards `wait_until_gone` answers false after 5000 ms, the test records that SIGTERM did not end the holder, and the SIGKILL that follows makes the wait return. The status check then fails too, since it sees SIGKILL where it expects SIGTERM.

I want a small class in the test file that owns the forked pid, rather than a kill and a wait in front of each assertion. Manual cleanup would have to be repeated for every `ASSERT_`, and the next one added would probably miss it. Reusing `Child` is not possible either: it gets its pid from `start` or `spawn`, which launch a program, while the holder has to be a fork of the test that runs `HoldStill` directly. So `Holder` follows the same ownership idea for a bare fork.

Its `end` method sends SIGKILL, reaps the process and passes the raw wait status out. Sending SIGKILL unconditionally does not spoil the status check. When `wait_until_gone` answers true, the holder is already an unreaped zombie; a signal to a zombie changes nothing, and `::waitpid` still reports SIGTERM. In the ignored case the SIGKILL is what ends the holder, as it is today, so the separate `::kill` in that branch can go. The status check itself stays unchanged.

The pid values need care, because `::kill` gives 0 and -1 special meanings: the caller's process group and every process it may signal. The object exists in the forked process as well, where its pid is 0, and it holds -1 after a failed fork. The destructor therefore acts only on a pid above 0. `end` sets the pid to -1 once it has waited, so the destructor cannot signal a number that the kernel may have given to another process. The wait is repeated on EINTR, so that an interrupted call does not lose the holder.

Declaration order matters too. The holder is declared after `held`, so it is destroyed first, and the destructor of `held` then kills the held process even if it is still stopped. The read end of the pipe has a smaller form of the same problem: it is closed only after the assertion on the read. I store the result of the read, close the descriptor, and assert on the result afterwards.

No new case is needed, because the test already covers both dispositions. What it should additionally pin down is that a default SIGTERM ends the holder within a limited time. Five seconds matches the default timeout of `wait_until_stopped`, and a passing run does not use it up, since the wait is over once the holder has gone. The 300 ms wait of the ignored case stays as it is, because there the whole interval is meant to pass.

@@ -44,6 +44,34 @@
 }
 
 using Sent = std::vector<std::pair<uint32_t, int>>;
+
+// A fork of this test, killed and reaped on every way out of the test: a failed assertion returns
+// at once, and nobody else would end the fork. In the fork itself (pid 0), and when there is none
+// (-1), it does nothing.
+class Holder {
+ public:
+  explicit Holder(pid_t pid) : pid_(pid) {}
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+  ~Holder() {
+    int status = 0;
+    if (pid_ > 0) end(status);
+  }
+  pid_t pid() const { return pid_; }
+  // SIGKILL, which changes nothing for one that has ended already, and reap: true with the raw
+  // wait status when it was reaped. Only for a running fork, and once.
+  bool end(int& status) {
+    ::kill(pid_, SIGKILL);
+    pid_t reaped;
+    do {
+      reaped = ::waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == std::exchange(pid_, -1);
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST(HoldStill, StopsAProcessUntilItIsLetGoOrTheHoldEnds) {
   Child a = spawn_sleep(), b = spawn_sleep();
@@ -94,7 +122,8 @@
 
 // A SIGTERM that ends the holder while it holds a process lets the process go first, then ends
 // the holder as SIGTERM always did. Where SIGTERM is ignored it ends nothing, and the hold stays.
-// The holder is a fork of this test; the held process is this test's own child.
+// The holder is a fork of this test; the held process is this test's own child. Neither outlives
+// the test, even when an assertion ends it early.
 TEST(HoldStill, ASigtermThatEndsTheHolderLetsWhatItHeldGoFirst) {
   for (const bool ignored : {false, true}) {
     SCOPED_TRACE(ignored ? "SIGTERM ignored" : "SIGTERM at its default");
@@ -102,9 +131,9 @@
     const auto process = pin(held);
     int ready[2];
     ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
-    const pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
+    Holder holder(::fork());
+    ASSERT_GE(holder.pid(), 0);
+    if (holder.pid() == 0) {
       if (ignored) ::signal(SIGTERM, SIG_IGN);
       HoldStill hold(*real_os());
       const char answer = hold.hold(process, "StandaloneCore") ? 'y' : 'n';
@@ -113,19 +142,21 @@
     }
     ::close(ready[1]);
     char answer = 0;
-    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
+    const ssize_t got = ::read(ready[0], &answer, 1);
     ::close(ready[0]);
+    ASSERT_EQ(got, 1);
     ASSERT_EQ(answer, 'y');
     ASSERT_TRUE(tolva_test::wait_until_stopped(held.pid(), true));
 
-    ASSERT_EQ(::kill(holder, SIGTERM), 0);
+    ASSERT_EQ(::kill(holder.pid(), SIGTERM), 0);
     if (ignored) {
-      EXPECT_FALSE(tolva_test::wait_until_gone(holder, 300)) << "an ignored SIGTERM ended the holder";
+      EXPECT_FALSE(tolva_test::wait_until_gone(holder.pid(), 300)) << "an ignored SIGTERM ended the holder";
       EXPECT_EQ(tolva_test::process_state(held.pid()), 'T');
-      ::kill(holder, SIGKILL);
+    } else {
+      EXPECT_TRUE(tolva_test::wait_until_gone(holder.pid(), 5000)) << "SIGTERM did not end the holder";
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+    ASSERT_TRUE(holder.end(status)) << "the holder could not be reaped";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == (ignored ? SIGKILL : SIGTERM)) << status;
     if (!ignored) {
       EXPECT_TRUE(tolva_test::wait_until_stopped(held.pid(), false)) << "left stopped";
